In the member verdict tests, the write-failure test prepares the output sink by hand and repeats the whole expansion call that `Opened::expand` already makes for the memory case. The two copies can drift apart, for instance in how an earlier sink is dropped. Let `Opened` carry out the expansion for both kinds of sink, with every existing check and result unchanged.

`Opened` exists so that a test can expand a member without handling the input buffer, the output buffer and the work area itself. Its `expand` does this for one kind of sink only: it clears `got`, resets `out.sink`, sets `SinkKind::memory` and `captured`, and calls `expand_verified`. `ASinkThatStopsIsAWriteFailure` needs a callback sink, which `expand` cannot take. The test therefore reaches into `a.out.sink` with the same reset, and then writes out the `expand_verified` call again with `*a.in`, `a.out`, `*a.work` and the null password. The rule that the sink starts from a fresh `Sink{}` is explained in a comment beside `expand`, but the test has to remember it on its own.

What differs between the two is only the content of the sink, so I split there. `Opened` gets a method, `expand_into`, that takes a member record and a finished `Sink`, assigns it to `out.sink` and makes the `expand_verified` call. `expand` keeps its signature, fills a local `Sink` for `got` and passes it on. The callback test fills its own local `Sink` in the same way. I prefer this to adding a callback variant of `expand` with a function pointer and a user pointer, because that would only copy fields that `Sink` already has. Giving `expand` an optional sink would be worse, since `got` means nothing to a callback.

The reset needs no separate statement any more. A local `Sink` starts from its default member values, and assigning it replaces every field of the previous one, so no `captured` or `user` pointer from an earlier step can survive. `out.sink` holds a copy, but the pointers inside it still refer to the caller's `got` or `calls`. Both outlive the call, just as they do today. The comment about the sink belongs with the shared method, while the remark about `got` stays with `expand`.

Two inputs show that the behaviour is the same. If `got` still holds 3 bytes from an earlier step, the present `expand` clears them and captures only the new output, and the new one does too, because `got.clear()` still comes first. In the callback test, `calls` starts at 0. The first write raises it to 1 and returns 0, and the second raises it to 2 and returns 1, which stops the member. The lambda is the same before and after, so the test still expects `write_failed`, `sink_stopped` and a count of 2.

No new test is needed, since the callback test itself becomes the second user of the shared path. Its expectations stay exactly as they are, and they would catch a sink that is not passed on: a default `Sink` has the kind `null`, so `calls` would remain 0 instead of reaching 2. In the same way, if `expand` lost its memory sink, `got` would stay empty after a member that has data.

@@ -45,14 +45,19 @@
     (void)read_catalogue(*in, bytes.size(), catalogue);
   }
   // The member record comes from the caller rather than straight from the catalogue, so a test can
-  // alter its flags first. The sink is made anew on each call, which drops whatever an earlier
-  // test step had set, and `got` holds the bytes of this call alone.
+  // alter its flags first. The sink replaces the previous one as a whole, which drops whatever an
+  // earlier test step had set. What it points to must last until the call returns.
+  VerifiedExpansion expand_into(const MemberInfo& m, const Sink& sink) {
+    out.sink = sink;
+    return expand_verified(*in, out, *work, m, nullptr);
+  }
+  // The same into memory: `got` holds the bytes of this call alone.
   VerifiedExpansion expand(const MemberInfo& m, std::vector<std::uint8_t>& got) {
     got.clear();
-    out.sink = Sink{};
-    out.sink.kind = SinkKind::memory;
-    out.sink.captured = &got;
-    return expand_verified(*in, out, *work, m, nullptr);
+    Sink sink;
+    sink.kind = SinkKind::memory;
+    sink.captured = &got;
+    return expand_into(m, sink);
   }
 };
 
@@ -151,14 +156,14 @@
   Opened a(build_archive({make_member("M", 9, text)}));
   ASSERT_EQ(a.catalogue.members.size(), 1u);
   int calls = 0;
-  a.out.sink = Sink{};
-  a.out.sink.kind = SinkKind::callback;
-  a.out.sink.user = &calls;
+  Sink sink;
+  sink.kind = SinkKind::callback;
+  sink.user = &calls;
   // Only the second call returns 1, the stop; a third would return 0 again and raise the count. A
   // final count of 2 therefore shows that nothing was written after the stop. The lambda captures
   // nothing, so the counter travels through `user`.
-  a.out.sink.write_fn = [](void* user, const void*, std::size_t) { return ++*static_cast<int*>(user) == 2 ? 1 : 0; };
-  const VerifiedExpansion v = expand_verified(*a.in, a.out, *a.work, a.catalogue.members[0], nullptr);
+  sink.write_fn = [](void* user, const void*, std::size_t) { return ++*static_cast<int*>(user) == 2 ? 1 : 0; };
+  const VerifiedExpansion v = a.expand_into(a.catalogue.members[0], sink);
   EXPECT_EQ(v.verdict, MemberVerdict::write_failed);
   EXPECT_EQ(v.status, DecodeStatus::sink_stopped);
   EXPECT_EQ(calls, 2);
